When a scenario check fails, the report says only FAIL and the name of the check. Apart from one step of the write-frames scenario, which lists the texts on the screen, nothing tells what the game looked like then, so finding the cause means adding prints and running again. A failed check in any scenario should also show the time, the player, the screen, the latest notification and the texts drawn. The failed checks should be listed together just before the closing line, which stays as it is, like the exit codes. The report of a passing scenario must not change.

At present Story::check prints "ok  " or "FAIL" with the text of the check, and on a failure it increments failures. That counter is all that survives of the failure. At the end runScenario turns it into "FAILED" or "passed" and into a return value of 1 or 0. Which checks failed, and what the simulated game was doing then, has to be worked out from whatever else the scenario happens to print.

One place already feels this lack. In the write-frames scenario, when the menu cannot be brought to Delete this point, a loop prints each text of drawnTexts(w) as "  drawn: ..." just before the check. That is the right help for a failure, but it is written by hand for a single check. I want the same help to come from check itself, so that a scenario gets it without asking.

For that, check has to reach the world. I could pass a World& to each call, but that would touch every check in the file to hand over a value that is constant for the whole story. Instead, Story takes the world in its constructor and keeps it as the reference game. The constructor also sets startTick from w.tick(), which replaces the separate assignment in runScenario, so a Story can no longer exist without its start time.

The state is printed by a member, printState, declared in the struct and defined after drawnTexts. It needs both drawnTexts and printPlayer, and a body inside the struct would come before their definitions. Defining the member further down avoids forward declarations and leaves the existing helpers where they are.

I choose what to print by what the simulated world offers and a player would notice: the time since the start and the frame, the player's place and whether he is alive, the fade and time scale of the screen, the latest notification, and the texts of the last frame. A loading screen, a cutscene and an arrest are mentioned when they are going on, since each can plausibly explain why something did not happen in time. The fade needs words, so a small switch over FadeState gives them.

Several checks are often made one after another with no frame between them, and then the state would be the same each time. Each failure therefore records game.frameCount, and check skips printState when the previous failure has the same frame. The cost is that something set off between two failing checks on one frame is not shown a second time. I accept that, because the world normally reacts when it moves on to its next frame.

Take a story that starts at tick 100000, with two checks failing in a row at tick 112500 on frame 750. Today the report has two FAIL lines and, at the end, the word FAILED. With the new lines, the first FAIL line is followed by "  at +12.5 s, frame 750" and the rest of the state, and the second FAIL line stands alone. Before the closing line comes "2 checks failed:" with both texts, each marked "at +12.5 s".

The other example is the write-frames step. If opened is false while the menu shows two texts, today's output is two "  drawn:" lines and then the FAIL line. With the loop gone, the FAIL line comes first and the same two "  drawn:" lines follow as part of the state. No frame runs between computing opened and the check, so the texts are the same ones. Only their order relative to the FAIL line changes, and only on a failure.

The list at the end matters because a scenario may print long texts between its checks, and a FAIL line in the middle is easily missed. I print it after stopScript and before the "scenario ...: FAILED" line, so that line remains the last one, with its wording unchanged. The list uses only the recorded text and tick, so stopping the script beforehand does not affect it. With one failure it says "1 check failed:".

Some states need care. There may be no player ped at the moment of a failure, so the line saying whether he is alive is printed only when game.player() returns one; printPlayer probably reports the missing ped itself, which I still have to check. With no notification yet, the report says so instead of reading the back of an empty vector. With no text on the last frame, it prints "  drawn: no text", so that an empty screen is not mistaken for a missing report.

For callers the contract holds. The command-line simulator and the stand-in host both pass on the result of runScenario, which is still 0 when no check failed and 1 when at least one did. The counter becomes the vector failedChecks, and both the closing word and the return value follow from whether it is empty. A passing run never enters the new branch of check, and printFailedChecks returns at once, so its output is the same as today's.

A test should pin down four things. A story whose checks all hold prints no state and no list. One failing check gives one state after its FAIL line and one entry in the list. Two failures on the same frame share one state but give two entries, while failures on different frames give a state each. A failure without a player ped, without notifications and with nothing drawn must still produce a complete report. The simplest way to try this by hand is to make a check in an existing scenario expect something false for a moment.

@@ -23,20 +23,37 @@
 namespace sim {
 namespace {
 
+// A check that did not hold, and when it was made.
+struct FailedCheck {
+    std::string what;
+    uint32_t tick;
+    uint64_t frame;  // World::frameCount
+};
+
 struct Story {
-    int failures = 0;
+    explicit Story(World& w) : game(w), startTick(w.tick()) {}
+
+    World& game;
+    std::vector<FailedCheck> failedChecks;
     size_t notificationsPrinted = 0;
 
+    // Prints whether the check held; when it did not, the state of the game
+    // too, once for the failures of one frame.
     void check(bool ok, const std::string& what) {
         std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
-        if (!ok) ++failures;
-    }
+        if (ok) return;
+        const bool stateShown = !failedChecks.empty() && failedChecks.back().frame == game.frameCount;
+        failedChecks.push_back(FailedCheck{what, game.tick(), game.frameCount});
+        if (!stateShown) printState();
+    }
+    void printState() const;
+    void printFailedChecks() const;
     void printNewNotifications(World& w) {
         for (; notificationsPrinted < w.notifications.size(); ++notificationsPrinted)
             std::printf("notification at %+.1f s: %s\n", secondsSinceStart(w, w.notificationTicks[notificationsPrinted]),
                         w.notifications[notificationsPrinted].c_str());
     }
-    uint32_t startTick = 0;
+    uint32_t startTick;
     double secondsSinceStart(World&, uint32_t tick) const { return static_cast<int32_t>(tick - startTick) / 1000.0; }
 };
 
@@ -318,6 +335,46 @@
     for (const ScreenItem& item : w.lastFrame.items)
         if (item.isText) texts.push_back(item.text.text);
     return texts;
+}
+
+const char* fadeName(FadeState fade) {
+    switch (fade) {
+        case FadeState::FadedIn: return "faded in";
+        case FadeState::FadingOut: return "fading out";
+        case FadeState::FadedOut: return "faded out";
+        case FadeState::FadingIn: return "fading in";
+    }
+    return "unknown";
+}
+
+// What the game shows now, for a check that failed: the time, the player, the
+// screen, the latest notification and the texts of the last frame.
+void Story::printState() const {
+    std::printf("  at %+.1f s, frame %llu\n", secondsSinceStart(game, game.tick()),
+                static_cast<unsigned long long>(game.frameCount));
+    printPlayer(game, "  player");
+    if (const Entity* ped = game.player())
+        std::printf("  the player is %s%s\n", ped->dead ? "dead" : "alive",
+                    game.beingArrested ? ", being arrested" : "");
+    std::printf("  screen: %s, time scale %.2f%s%s\n", fadeName(game.screen.fade), game.screen.timeScale,
+                game.screen.loadingScreen ? ", loading screen" : "", game.screen.cutscene ? ", cutscene" : "");
+    if (game.notifications.empty())
+        std::printf("  no notification yet\n");
+    else
+        std::printf("  latest notification at %+.1f s: %s\n", secondsSinceStart(game, game.notificationTicks.back()),
+                    game.notifications.back().c_str());
+    const std::vector<std::string> texts = drawnTexts(game);
+    if (texts.empty()) std::printf("  drawn: no text\n");
+    for (const std::string& text : texts) std::printf("  drawn: %s\n", text.c_str());
+}
+
+// The failed checks together, for the end of the report: a scenario may print
+// long texts between them.
+void Story::printFailedChecks() const {
+    if (failedChecks.empty()) return;
+    std::printf("%zu %s failed:\n", failedChecks.size(), failedChecks.size() == 1 ? "check" : "checks");
+    for (const FailedCheck& failed : failedChecks)
+        std::printf("  at %+.1f s: %s\n", secondsSinceStart(game, failed.tick), failed.what.c_str());
 }
 
 bool drawn(const World& w, const std::string& text) {
@@ -453,8 +510,6 @@
     tap(w, 0x08);  // back to the pages
     bool opened = clickOn(w, "Custom points") && clickOn(w, "Custom points") && clickOn(w, "Point 1") &&
                   clickOn(w, "Point 1") && clickOn(w, "Delete this point");
-    if (!opened)
-        for (const std::string& text : drawnTexts(w)) std::printf("  drawn: %s\n", text.c_str());
     story.check(opened, "the menu opens custom point 1, with Delete this point selected");
     // Our writes wait until the file has been still a moment (a save of the player's may be under way).
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
@@ -530,14 +585,15 @@
     // game's cost inside our script's timed turns (write-frames).
     w.logCalls = false;
     w.recordTextDraws = false;
-    Story story;
-    story.startTick = w.tick();
+    Story story(w);
     std::printf("scenario %s\n", name.c_str());
     it->second.play(story, w);
     stopScript();
-    std::printf("scenario %s: %s\n", name.c_str(), story.failures ? "FAILED" : "passed");
+    story.printFailedChecks();
+    const bool passed = story.failedChecks.empty();
+    std::printf("scenario %s: %s\n", name.c_str(), passed ? "passed" : "FAILED");
     std::fflush(stdout);
-    return story.failures ? 1 : 0;
+    return passed ? 0 : 1;
 }
 
 }  // namespace sim
